The tests for refused whole-file writes can pass while the damage they are meant to rule out has happened. After a write fails on an obstacle, the folder is compared by names alone, so an obstacle whose bytes changed, or a folder that lost a file inside it, goes unnoticed. The over-long name case uses one huge name that the system rejects by itself, so it proves little about our own length limit. These tests should notice changed bytes and changes at any depth, and should exercise a path that is too long only as a whole.

`LeavesTheFolderAsItWas` promises more than it checks. It puts an obstacle in place, writes 3000 bytes to the target, and compares the errno and `listing()`. That listing is, by its own comment, the names in the folder. A name says nothing about the bytes behind it, yet the contract of `write_whole_file` is that after a failure the path is as it was before the call.

The `PlainFileInPlaceOfTheFolder` case shows the gap. The obstacle is a file `TIS Files` holding "in the way", and the expected listing is "TIS Files ". If a faulty write truncated that file and still returned `ENOTDIR`, the listing would still be "TIS Files " and the test would pass. With the bytes recorded before the call, the comparison is between `{"TIS Files": "in the way"}` and `{"TIS Files": ""}`, and it fails as it should.

The folder case has the same weakness one level down. `FolderInPlaceOfTheFile` creates an empty `a.PAL`, so nothing inside it could be lost. I keep it and add a case where `a.PAL` holds a file `inside` with the bytes "kept". The errno stays `EISDIR`, because renaming a plain file over a directory is refused as such whether or not the directory is empty. The listing is "a.PAL/ " in both cases, so only a comparison that descends into the folder can tell that `inside` survived.

`FolderMissing` starts from an empty folder, so there is nothing there to damage. A second case with a file `a.PAL` beside the missing folder gives the comparison something to protect: a write to `no folder/a.PAL` that lost its folder part would land on that file. The expected error is still `ENOENT`.

I could put the bytes into `listing()` itself, but it returns flat text that other expectations probably spell out literally, and changing its format would disturb checks that are fine. A separate `contents()` returning a map from relative path to bytes is cleaner. Folders get a trailing "/" in the key, so a folder replaced by an empty file also shows. Taking the map before the call and comparing it afterwards means the expected bytes need not be repeated in each row, while the literal listing stays as a check that the obstacle was really arranged.

`NameTooLongForTheTemporaryBuffer` has a different flaw. It writes to a single name of 5000 characters. Common file systems limit one name to 255 bytes, so even a path silently cut to a 4096-byte buffer would still contain a name that is far too long, and the system would answer `ENAMETOOLONG` on its own. The check therefore passes with or without a working length check in front of the buffer.

A path made of many "./" steps followed by `a.GFX` separates the two. Each name in it is short, and the steps alone come to 5000 characters, which is beyond the 4096-byte path limit on Linux. If the code cut such a path to fit a smaller buffer, the result would name the test folder itself, and opening that for writing gives some other error, such as `EISDIR`. If the length is handled properly, or the whole path reaches the system, the answer is `ENAMETOOLONG`. I have not confirmed the size of the real buffer, but this expectation holds whichever side refuses the path.

The detour resolves to a real file, so I first create `a.GFX` with "previous run" and compare the contents around the call. That also rules out a write that reports the error but has already replaced the file or left a temporary one behind. The existing check with the long single name stays, since that input must be refused too. Everything here follows from the documented contract, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +26,20 @@
         return write_whole_file((dir.path + "/" + name).c_str(), bytes.data(), bytes.size());
     }
     std::string path(const std::string& name) const { return dir.path + "/" + name; }
+    // Everything below the folder at any depth: a file's path with its bytes,
+    // a folder's with a "/" at the end. Shows damage that leaves the names.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path)) {
+            const std::string name = entry.path().lexically_relative(dir.path).string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = read_file(entry.path().string());
+            }
+        }
+        return found;
+    }
     // Names in the folder, sorted, so that a leftover ".part" shows.
     std::string listing() const {
         std::set<std::string> names;
@@ -92,7 +107,9 @@
 TEST_P(WholeFileFailure, LeavesTheFolderAsItWas) {
     const FailureCase& c = GetParam();
     c.arrange(dir.path);
+    const std::map<std::string, std::string> before = contents();
     EXPECT_EQ(write(c.target, std::string(3000, 'x')), c.error);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(listing(), c.listing);
 }
 
@@ -103,6 +120,12 @@
         FailureCase{"FolderInPlaceOfTheFile",
                     [](const std::string& d) { fs::create_directory(d + "/a.PAL"); }, "a.PAL",
                     EISDIR, "a.PAL/ "},
+        FailureCase{"FullFolderInPlaceOfTheFile",
+                    [](const std::string& d) { write_file(d + "/a.PAL/inside", "kept"); }, "a.PAL",
+                    EISDIR, "a.PAL/ "},
+        FailureCase{"FolderMissingBesideTheSameName",
+                    [](const std::string& d) { write_file(d + "/a.PAL", "beside"); },
+                    "no folder/a.PAL", ENOENT, "a.PAL "},
         FailureCase{"PlainFileInPlaceOfTheFolder",
                     [](const std::string& d) { write_file(d + "/TIS Files", "in the way"); },
                     "TIS Files/a.TIS", ENOTDIR, "TIS Files "}),
@@ -112,6 +135,15 @@
     const std::string name(5000, 'n');
     EXPECT_EQ(write(name, "x"), ENAMETOOLONG);
     EXPECT_EQ(listing(), "");
+    // The system itself refuses a single name of that length, even one cut to
+    // fit a buffer. Here every name in the path is short and only the whole is
+    // too long; cut to fit, it would name the folder and fail otherwise.
+    write_file(path("a.GFX"), "previous run");
+    const std::map<std::string, std::string> before = contents();
+    std::string detour;
+    while (detour.size() < 5000) detour += "./";
+    EXPECT_EQ(write(detour + "a.GFX", "x"), ENAMETOOLONG);
+    EXPECT_EQ(contents(), before);
 }
 
 // A write that the system refuses halfway (here the file size limit, as a
